A response whose unencoded length is announced as over the body limit is still downloaded up to that limit before the request fails. Such a request should fail with the same too-large error as soon as its body starts arriving, so that bandwidth and time aren't spent on a doomed transfer.

`on_body` learns that a response is too long only by counting. Each piece goes through `body_fits`, which compares its size with what is left of `max_body`, and `too_large` is set once a piece no longer fits. The response head has often given the length already, but nothing here consults it. With the default limit of 64 MiB, a much larger download can therefore use about that much bandwidth before it fails.

I want to ask libcurl for the announced length when the first piece arrives, and refuse the body there through the existing `too_large` path, so the error text should stay the same. Setting `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative. However, it makes libcurl fail the transfer with a code of its own, probably before `decide` has published the head, so a caller waiting for the head would get an error instead. In `on_body`, `decide` runs first, and a redirect's body returns early through `discard`, so neither behaviour changes. I take the length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parsing the header, because libcurl already handles malformed or overridden lengths.

Suppose `max_body` is 1000, the head announces 5000 bytes and pieces of 400 bytes arrive. Today the first two pieces fit and the third is refused, because only 200 bytes are left. With the check, the first piece is refused. If the head announces exactly 1000 bytes, the comparison is strictly greater, so the body is accepted as before. An unknown length is reported as -1, and `std::cmp_greater` compares that correctly with the unsigned limit, so counting still decides.

A content encoding needs care: the announced length then covers the encoded bytes, while the limit may apply to decoded ones. The helper makes no claim for such responses and leaves them to the counting. The comment on `too_large` has to cover the new case as well. A test should pin down that an oversized announced body yields the head and then the too-large error, with no piece reaching `on_chunk` or the sink, and that a body exactly at the limit still succeeds.

@@ -283,7 +283,7 @@
   bool decided = false;     // the head has been looked at
   bool discard = false;     // this hop's body is not the response's
   std::size_t max_body = 0;
-  bool too_large = false;  // the body passed max_body; the transfer was ended
+  bool too_large = false;  // the body passed max_body, or was announced to; the transfer was ended
   std::size_t received = 0;
   const std::function<bool(std::string_view)>* sink = nullptr;
   bool sink_failed = false;  // the sink refused a piece; the transfer was ended
@@ -296,6 +296,17 @@
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the head already says that the body is over the limit. With a content encoding the
+// announced length is that of the encoded bytes, so the body is left to be counted as it comes.
+bool announces_too_much(const Hop& hop) {
+  for (const auto& header : hop.headers) {
+    if (iequals(header.first, "Content-Encoding")) return false;
+  }
+  curl_off_t length = -1;  // also what libcurl answers when the length is not known
+  curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return std::cmp_greater(length, hop.max_body);
 }
 
 // Where a 3xx points: its Location resolved against the URL that answered it.
@@ -362,7 +373,9 @@
   decide(hop);
   const std::size_t n = size * count;
   if (hop.discard) return n;
-  if (!::http::body_fits(hop.received, n, hop.max_body)) {
+  // A body announced as too long is refused at its first piece, not once the limit is reached.
+  const bool refused = hop.received == 0 && announces_too_much(hop);
+  if (refused || !::http::body_fits(hop.received, n, hop.max_body)) {
     hop.too_large = true;
     return 0;  // anything but n ends the transfer
   }
